The truncated-file test takes one file, whose rows are stored bottom-up, and cuts it at three places. A file that starts with its top row loses the opposite end of the picture, and no cut case covers that. A mistake in filling lost pixels for such files could go unnoticed.

Please run the same three cuts on top-row-first data too, both with descriptor bit 0x20 set and with a non-zero descriptor that lacks that bit, since we treat both as top row first. The existing bottom-up checks must stay as strict as they are, and a failure should show which descriptor was in use.

The present test decodes `utc24.tga` whole, cuts it, and compares each cut result with a picture built from the whole one. The expected pictures have bottom-up storage written into them. The last stored pixel is taken to be (127, 0), and the rows lost from a half file are taken to be 0 to 63. That is right for this file, but it means the cut cases run with one row order.

The other order matters because of how the program places rows. `TgaCanvasRow` promises that any non-zero descriptor byte means the file starts with the top row, so stored row 0 goes to canvas row 0. A cut then costs the bottom of the picture, and the pixel that gets repeated comes from a different row. The fill itself happens in stored order, so I expect it to work already. What is missing is a check that fill and placement agree when the rows run downwards.

I do not need a second sample file. The row order depends on the descriptor, which is byte 17 of the header, so I can overwrite that byte in the string that has been read. The size, the image ID and the pixel bytes stay as they are, so `pixelStart` and the three cut positions remain valid. Before overwriting, I assert that the file's own descriptor is 0. The bottom-up case then demonstrably runs on the unmodified bytes, and a replaced sample file would fail with a clear reason.

With descriptor 0x20 and the data one byte short, the damaged pixel is (127, 127). It keeps its blue and green and takes red from (126, 127). The present expectation would change (127, 0) instead, which is a pixel that such a file stores completely. Deriving the row from the descriptor gives `lastRow` the value 127 here and 0 for descriptor 0, so the bottom-up expectation is the same as today.

The half cut moves in the same way. Half of the pixel data is 64 rows of 384 bytes. With descriptor 0 these rows fill y 127 down to 64, the last pixel read is (127, 64), and rows 0 to 63 repeat it. With 0x20 they fill y 0 to 63, the last pixel read is (127, 63), and rows 64 to 127 repeat it. The source row and the first lost row therefore both depend on the order. The 20-byte cut needs no such distinction: the header survives with its descriptor, no complete pixel follows it, and the picture is black either way.

I choose two top-first descriptors, 0x20 and 0x08. The first has the bit that Pillow looks at for the row order. The second lacks it, yet our rule still puts the top row first. Testing 0x20 alone would pass even if the decoding relied on that single bit, so 0x08 is what pins down the "any non-zero" part for cut files. I leave bit 0x10 out, because mirroring is a separate question that the comparison with Pillow deals with.

For the structure, I turn the test body into a function that takes the descriptor and keep `CutFilesRepeatThePreviousPixel` as the test that calls it with 0. Copying the body into a second test would duplicate the 62007-byte size check and the black case, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test for little benefit. The function returns `void`, so the fatal assertions in it are still allowed.

The top-first test loops over its two descriptors, so a failure inside the shared function needs some context. A `SCOPED_TRACE` with the descriptor value supplies it, while the bottom-up case is identified by its test name. The expected rows come from the descriptor passed in and not from `TgaCanvasRow`, because otherwise an error in that function could shift the expectation along with the result. The opening comment of the file also has to change, since it speaks of a second test without mentioning the row orders.

@@ -2,8 +2,9 @@
  * Runs a folder of TGA files through header parsing, the header check and decoding, and compares
  * the results with a manifest and with Pillow. For each manifest entry the parsed fields and the
  * outcome's code must match; a file that passes the check is decoded, and one marked ACCEPT must
- * also equal Pillow's picture once ours is rearranged to its row and column order. A second test
- * cuts one known file at three places and checks how the lost pixels are filled.
+ * also equal Pillow's picture once ours is rearranged to its row and column order. Two more tests
+ * cut one known file at three places, read bottom row first and top row first, and check how the
+ * lost pixels are filled.
  */
 #include "image/tgacodec.h"
 #include "tests/support/filebytes.h"
@@ -132,29 +133,39 @@
   }
 }
 
-TEST(TgaSuiteTest, CutFilesRepeatThePreviousPixel) {
-  const std::string full = ReadBytes(kSuite + "image-rs/testsuite/utc24.tga");
+// Cuts the file at three places after giving it this descriptor byte, which decides whether its
+// first stored row is the bottom one (0) or the top one (anything else).
+void ExpectCutsRepeatThePreviousPixel(int descriptor) {
+  std::string full = ReadBytes(kSuite + "image-rs/testsuite/utc24.tga");
   ASSERT_EQ(full.size(), 62007u);
+  ASSERT_EQ(TgaFile(full).Descriptor(), 0);
+  full[17] = static_cast<char>(descriptor);
+  const bool topFirst = descriptor != 0;
   const std::size_t pixelStart = TgaFile(full).PixelStart();
   const int side = 128;
   const Picture whole = DecodeTga(full);
 
-  // Rows are stored bottom-up, so the last stored pixel is (127, 0).
+  // The last stored pixel is (127, 0) bottom-up and (127, 127) top row first.
+  const int lastRow = topFirst ? side - 1 : 0;
   Picture lastRedMissing = whole;
-  const vPixel last = whole.At(side - 1, 0);
+  const vPixel last = whole.At(side - 1, lastRow);
   // One byte short, the last pixel keeps its blue and green, which are stored first, and takes red
-  // from its neighbour (126, 0).
-  lastRedMissing.At(side - 1, 0) = vPackPixel(
-      vPixelRed(whole.At(side - 2, 0)), vPixelGreen(last), vPixelBlue(last));
+  // from its left neighbour.
+  lastRedMissing.At(side - 1, lastRow) =
+      vPackPixel(vPixelRed(whole.At(side - 2, lastRow)), vPixelGreen(last),
+                 vPixelBlue(last));
   EXPECT_TRUE(DecodeTga(full.substr(0, pixelStart + 3 * side * side - 1)) ==
               lastRedMissing);
 
   Picture halfRows = whole;
-  // Half the pixel data is 64 rows of 384 bytes, filling y 127 down to 64. The last pixel read is
-  // (127, 64), and it fills rows 0 to 63.
-  for (int y = 0; y < side / 2; ++y)
+  // Half the pixel data is 64 rows of 384 bytes. Bottom-up they fill y 127 down to 64, and the
+  // last pixel read, (127, 64), fills rows 0 to 63. Top row first they fill y 0 to 63, and
+  // (127, 63) fills rows 64 to 127.
+  const int lastRead = topFirst ? side / 2 - 1 : side / 2;
+  const int firstLost = topFirst ? side / 2 : 0;
+  for (int y = firstLost; y < firstLost + side / 2; ++y)
     for (int x = 0; x < side; ++x)
-      halfRows.At(x, y) = whole.At(side - 1, side / 2);
+      halfRows.At(x, y) = whole.At(side - 1, lastRead);
   EXPECT_TRUE(DecodeTga(full.substr(0, pixelStart + 3 * side * side / 2)) ==
               halfRows);
 
@@ -165,4 +176,16 @@
   EXPECT_TRUE(DecodeTga(full.substr(0, 20)) == black);
 }
 
+TEST(TgaSuiteTest, CutFilesRepeatThePreviousPixel) {
+  ExpectCutsRepeatThePreviousPixel(0);
+}
+
+TEST(TgaSuiteTest, CutTopFirstFilesRepeatThePreviousPixel) {
+  // Any non-zero descriptor puts the top row first, with bit 0x20 or without it.
+  for (const int descriptor : {0x20, 0x08}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    ExpectCutsRepeatThePreviousPixel(descriptor);
+  }
+}
+
 } // namespace
